Several of the SQL fragments that differ between PostgreSQL and SQLite are written out more than once. The condition on a bound list and the rows of the same list each spell out how the list is split, and only a comment promises that they take the same bound values. Year and month repeat the same extraction, the two LIKE forms repeat the escape, and the two row-lock endings repeat the engine choice. A correction made in one copy can miss the other. State the common SQL in one place, with the text that callers receive unchanged for both engines.

The fragments that matter most here are the two for bound lists. For PostgreSQL, `inBoundList` writes `string_to_array(?, ',')` cast to `BIGINT[]` for numbers and `string_to_array(?, ?)` for texts. `boundListRows` writes both expressions again inside `unnest`. On SQLite both functions read from `json_each(?)`, again written separately. The number of question marks therefore depends on the engine and on `numbers`, and that rule exists in two copies.

Those copies have to agree, because the bound-list class in this program builds its condition and its rows from the same engine and the same `numbers` flag, and presumably supplies one set of values for either. If someone changed how texts are split in `inBoundList` alone, the other fragment would still compile and still look reasonable. The mismatch would surface only when a statement ran with the wrong number of values, or when a list was split differently. At present the only protection is the comment in `boundListRows` saying that it binds the same values.

The other repetitions are smaller but of the same kind. `yearOf` and `monthOf` differ only in `YEAR` or `MONTH` for `EXTRACT` and in `%Y` or `%m` for `strftime`; the cast and the shape around it are identical. `likeClause` holds the placeholder and the `ESCAPE` declaration twice, although only the operator differs. `forUpdate` and `forShare` each make the same choice between a clause and an empty string.

I put the common parts into three helpers in an unnamed namespace at the top of the dialect namespace. `boundListSource` gives the expression that contains the question marks, `datePart` gives the integer extraction, and `rowLock` gives a locking clause or nothing. The public functions keep their signatures and supply only what is particular to them. Nothing has to be declared in the header, because no other file needs these helpers.

I considered a table with one set of fragments per engine. It would put each dialect side by side, but the list condition and the list rows would still be separate entries with the split written in both, so it would not solve the main problem. Having `boundListRows` call `inBoundList` and cut the expression out of its result would be worse, since it would depend on the exact wrapping. Sharing only the part that holds the placeholders is the smaller and clearer step.

For a list of texts on PostgreSQL, `inBoundList(Engine::Postgres, false)` gives `= ANY(string_to_array(?, ?))` today. With the new code, `boundListSource` returns `string_to_array(?, ?)`, and wrapping it in `= ANY(%1)` gives exactly the same text. `boundListRows` for the same list and a column named `K` gives `SELECT unnest(string_to_array(?, ?)) AS K` both before and after. The list is still the first bound value and its separator the second.

On SQLite, `boundListRows` with the column `K` gives `SELECT value AS K FROM json_each(?)` now and afterwards. Its new template mentions `%2` before `%1`, which deserves a moment's care. The `arg()` call with two strings assigns them by marker number and not by position in the text, so the source goes to `%1` and the column name to `%2`. The question mark means nothing to `arg()` and passes through untouched.

The date helper needs similar care, because the format it inserts itself contains a percent sign. `monthOf` on SQLite with the column `DAY` gives `CAST(strftime('%m', DAY) AS INTEGER)` today. In `datePart` the template is `CAST(strftime('%1', %2) AS INTEGER)`, and the format and the column go in through one `arg()` call, which does not search inserted text for further markers. `%m` is not a marker anyway, as no digit follows the percent sign, so the result is the same. The existing note about `%Y` moves into the helper and is reworded to explain this.

The comment about bound values moves too. The rule that texts take two values and numbers one, and that an empty string splits into an empty array, now describes `boundListSource`, where the placeholders are written. The remark in `boundListRows` about repeated keys stays where it is, since it concerns a join on the rows and not the way the list is split. Its statement that it binds the same values as `inBoundList` remains true, and now follows from the shared source.

Tests should compare complete strings, because the aim is that callers notice nothing. The useful cases are `inBoundList` and `boundListRows` for both engines with `numbers` true and false, `yearOf` and `monthOf` for both engines, `likeClause` with its single backslash after `ESCAPE`, and the two lock endings, which must be empty on SQLite and keep their leading space on PostgreSQL. A further check could count the question marks in the two list fragments and require the same number for each combination. That states the contract directly, even if the SQL around it is reworded later.

@@ -9,6 +9,32 @@
 #include "db/column_width.h"
 
 namespace vurn::db::dialect {
+
+namespace {
+
+// One part of a date column as an integer: EXTRACT knows it by `field`, strftime by `format`.
+QString datePart(Engine e, const QString& column, const QString& field, const QString& format) {
+    if (e == Engine::Postgres) return QStringLiteral("CAST(EXTRACT(%1 FROM %2) AS INTEGER)").arg(field, column);
+    // One arg() call inserts both texts and does not search them for markers, so a format such as
+    // %Y reaches SQLite intact. strftime gives the text "03"; the cast makes it 3, matching EXTRACT.
+    return QStringLiteral("CAST(strftime('%1', %2) AS INTEGER)").arg(format, column);
+}
+
+// What a bound list is read from: an array on PostgreSQL, a table of elements on SQLite. All the
+// question marks of inBoundList and boundListRows stand here, so both bind the same values. On
+// PostgreSQL texts take two, the list and then its separator; numbers take one. An empty string
+// splits into an empty array, which matches nothing.
+QString boundListSource(Engine e, bool numbers) {
+    if (e == Engine::Postgres)
+        return numbers ? QStringLiteral("CAST(string_to_array(?, ',') AS BIGINT[])")
+                       : QStringLiteral("string_to_array(?, ?)");
+    return QStringLiteral("json_each(?)");
+}
+
+// The clause that locks a SELECT's rows on PostgreSQL; SQLite has none and gets an empty text.
+QString rowLock(Engine e, const QString& clause) { return e == Engine::Postgres ? clause : QString(); }
+
+}  // namespace
 
 QString escapeLike(const QString& typed) {
     // No stored text holds a NUL and PostgreSQL refuses one in a value: the
@@ -29,21 +55,18 @@
 QString startsWithPattern(const QString& text) { return escapeLike(text) + u'%'; }
 
 QString likeClause(Engine e, const QString& column) {
-    return column + (e == Engine::Postgres ? QStringLiteral(" ILIKE ? ESCAPE '\\'") : QStringLiteral(" LIKE ? ESCAPE '\\'"));
+    const QString likeOperator = e == Engine::Postgres ? QStringLiteral("ILIKE") : QStringLiteral("LIKE");
+    return QStringLiteral("%1 %2 ? ESCAPE '\\'").arg(column, likeOperator);
 }
 
 bool nullsSortFirst(Engine e) { return e == Engine::Sqlite; }
 
 QString yearOf(Engine e, const QString& column) {
-    if (e == Engine::Postgres) return QStringLiteral("CAST(EXTRACT(YEAR FROM %1) AS INTEGER)").arg(column);
-    // arg() replaces only a percent sign followed by a digit, so %Y reaches SQLite intact.
-    return QStringLiteral("CAST(strftime('%Y', %1) AS INTEGER)").arg(column);
+    return datePart(e, column, QStringLiteral("YEAR"), QStringLiteral("%Y"));
 }
 
 QString monthOf(Engine e, const QString& column) {
-    if (e == Engine::Postgres) return QStringLiteral("CAST(EXTRACT(MONTH FROM %1) AS INTEGER)").arg(column);
-    // strftime gives the text "03"; the cast makes it 3, matching EXTRACT.
-    return QStringLiteral("CAST(strftime('%m', %1) AS INTEGER)").arg(column);
+    return datePart(e, column, QStringLiteral("MONTH"), QStringLiteral("%m"));
 }
 
 QString withoutIndexOrder(Engine e, const QString& column) {
@@ -55,12 +78,8 @@
 }
 
 QString inBoundList(Engine e, bool numbers) {
-    // Texts take two bound values here, the list and then its separator; numbers take one. An
-    // empty string splits into an empty array, which matches nothing.
-    if (e == Engine::Postgres)
-        return numbers ? QStringLiteral("= ANY(CAST(string_to_array(?, ',') AS BIGINT[]))")
-                       : QStringLiteral("= ANY(string_to_array(?, ?))");
-    return QStringLiteral("IN (SELECT value FROM json_each(?))");
+    return (e == Engine::Postgres ? QStringLiteral("= ANY(%1)") : QStringLiteral("IN (SELECT value FROM %1)"))
+        .arg(boundListSource(e, numbers));
 }
 
 QString ownTable(Engine e, const QString& table) { return e == Engine::Sqlite ? QStringLiteral("main.") + table : table; }
@@ -68,11 +87,9 @@
 QString boundListRows(Engine e, bool numbers, const QString& column) {
     // Binds the same values as inBoundList, but a repeated key yields repeated rows, which would
     // multiply the results of a join.
-    if (e == Engine::Postgres)
-        return (numbers ? QStringLiteral("SELECT unnest(CAST(string_to_array(?, ',') AS BIGINT[])) AS %1")
-                        : QStringLiteral("SELECT unnest(string_to_array(?, ?)) AS %1"))
-            .arg(column);
-    return QStringLiteral("SELECT value AS %1 FROM json_each(?)").arg(column);
+    return (e == Engine::Postgres ? QStringLiteral("SELECT unnest(%1) AS %2")
+                                  : QStringLiteral("SELECT value AS %2 FROM %1"))
+        .arg(boundListSource(e, numbers), column);
 }
 
 void lockTableForWrite(const Connection& c, const QString& table) {
@@ -81,9 +98,9 @@
     if (c.isPostgres()) c.exec(QStringLiteral("LOCK TABLE %1 IN SHARE ROW EXCLUSIVE MODE").arg(table));
 }
 
-QString forUpdate(Engine e) { return e == Engine::Postgres ? QStringLiteral(" FOR UPDATE") : QString(); }
+QString forUpdate(Engine e) { return rowLock(e, QStringLiteral(" FOR UPDATE")); }
 
-QString forShare(Engine e) { return e == Engine::Postgres ? QStringLiteral(" FOR SHARE") : QString(); }
+QString forShare(Engine e) { return rowLock(e, QStringLiteral(" FOR SHARE")); }
 
 void lockName(const Connection& c, const QString& name) {
     // The name is hashed to a 64-bit key; two names with the same hash merely wait for each other.
